The snapshot folder in the options dialog is taken literally. A user who enters "~/Shots" or "$HOME/Shots", or pastes a "file://" address copied from a file manager, gets a folder named "~", "$HOME" or "file:" under the program's working directory, and the dialog treats that as success. These spellings should mean the folder the user intended, whether they are typed or already stored, and the settings should then hold the plain path. When such a text cannot be turned into a local path, the default snapshot folder should be used, as for any unusable folder.

The weakness sits in how EnsureSnapshotFolder treats SnapshotPath. It hands the string straight to std::filesystem::is_directory and then to create_directories. Neither of these knows about shell shorthand or addresses, so a text such as "~/Shots" is an ordinary relative path to them. The filesystem library is behaving correctly here; what is missing is a step that interprets what the user wrote.

The result is worse than a plain failure. create_directories succeeds on a relative path whenever the working directory is writable, so the function returns true and the dialog has no reason to say anything. Snapshots probably end up in a folder the user never looks at, and where that folder lies depends on how the program was started.

A concrete case makes this clear. Take HOME as "/home/me" and SnapshotPath as "~/Shots". Under the present code is_directory finds nothing, create_directories makes a folder "~" with "Shots" inside it under the working directory, and SnapshotPath stays "~/Shots". With the new code SnapshotPath first becomes "/home/me/Shots", and the check and the creation both work on that path.

The second case is the address form. For "file:///home/me/My%20Shots" the present code creates a relative folder "file:" that contains "home/me/My%20Shots", with the percent sign and digits kept in the name. The new code drops the scheme, decodes "%20" to a blank and arrives at "/home/me/My Shots". An address with "localhost" before the path gives the same result, because that host also means this machine.

I want one function, ResolveFolder, that turns the text into a path, and I want it local to this file. TOptionsModel is declared in a header that other code includes, and nothing in this need calls for a new member there. The function returns any other text unchanged, so absolute paths and plain relative names keep their present meaning.

The home spellings are "~", "$HOME" and "${HOME}", and they count only as the complete first component. HomeNameLength therefore requires the path to end after the name or to continue with a "/". Without that condition "~backup" would turn into a folder inside the home folder, although it is a legal folder name of its own. Expanding arbitrary environment variables is tempting, but a "$" anywhere in an existing absolute path could then change its meaning. I keep to the first component, where only relative paths are affected.

Some texts cannot be resolved. HOME may be unset or not absolute, and a "file://" address may name another computer. ResolveFolder returns an empty string for these, because an empty path already has a meaning in this class: Load replaces it with DefaultSnapshotFolder, and EnsureSnapshotFolder skips the attempt and goes to its fallback, which returns false. That reuses the existing failure route, so no new result value is needed. Returning the text unchanged instead would bring back the "~" folder in exactly the cases where resolving failed.

Load has to resolve as well. A configuration may already hold "~/Shots", either saved by the dialog or written by hand, and the form fills itself from the model after model_.Load(config_). Resolving right after ReadString means the model starts with the real folder. The existing test for an empty SnapshotPath follows directly, so an unresolvable stored value gets the same default as a missing one.

Save is the third point. The model's fields are public, and nothing in Save guarantees that EnsureSnapshotFolder ran before it. The code that takes snapshots probably reads the stored value as a literal path, so the configuration should receive the plain form. Save is const, so it resolves into a local variable and leaves the member alone. If the result is empty, Save writes SnapshotPath as it stands, because replacing the user's text with nothing at that point would silently discard it.

Resolving in three places is safe because the operation is idempotent. A home folder is accepted only if it starts with "/", and the path of an address must start with "/" too. A resolved path therefore never begins with one of the spellings, and a second pass returns it untouched. The key and the kind of value in the configuration stay as they are, since it is still one path string under kSnapshotPath.

Percent decoding needs some care. A "%" that is not followed by two hexadecimal digits stays in the text, so a name like "50% done" survives even inside an address. Codes below a blank also stay encoded: a zero byte would cut the path short when it reaches the system, and a line break has no place in a value of the settings file. I use std::from_chars with base 16 and compare the end pointer, which rejects a pair with only one valid digit. Decoding applies only to addresses, so a plain folder called "My%20Shots" keeps its name.

For the rest of a home path I skip any slashes after the name and let JoinPath put in the single separator, which core/paths.h already offers. If nothing follows, as in "~" or "~/", the result is the home folder itself. The scheme and the host are compared with IStartsWith, because both are case-insensitive in addresses. Only two standard headers are new: charconv for the digits and cstdlib for std::getenv.

One consequence deserves a thought. Someone who already has a literal "~" folder in the working directory will find that the setting now points to the home folder, and the old files stay where they are. I accept this, because what the user wrote meant the home folder, and preferring an existing literal folder would keep the mistake alive for exactly the people it has affected. I do not move or delete anything.

Tests should set HOME to a temporary folder and call EnsureSnapshotFolder with "~/Shots", expecting true, the joined path in SnapshotPath and a real directory there. Each other home spelling deserves a case, as does "~backup" staying as it is. For addresses I would check a "%20", the "localhost" form, and a foreign host that gives false and the default folder. A Load of a stored "~/Shots" and a Save without the folder check should both yield the absolute path. The existing checks that EnsureSnapshotFolder returns true for a usable folder and false for an unusable one should keep holding, since ordinary absolute paths pass through ResolveFolder unchanged.

@@ -5,10 +5,15 @@
  * until Save is called, so edits the dialog throws away leave the settings as they were. The free
  * functions map between the format combo items and the stored "SnapshotFormat" value, and pick the
  * language that "Default" selects.
+ *
+ * The snapshot folder may be written with the home folder's shorthand ("~/Shots", "$HOME/Shots") or
+ * as a "file://" address. Load, Save and EnsureSnapshotFolder turn these into plain paths.
  */
 #include "gui/model/options_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +28,62 @@
 
 // Checked against every typed address in AddUrl.
 constexpr std::string_view kEntryEnd = "<br>";
+
+// The start of a folder address copied from a file manager, and the one host it may name.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The spellings of the home folder that a snapshot folder may start with.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces each "%XX" by its byte. A "%" without two hexadecimal digits after it stays as it is, and
+// so do the codes below a blank, which have no place in a path or in the settings file.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value >= 0x20) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path of a "file://" address, or empty when the address names another computer.
+std::string PathOfFileAddress(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  if (IStartsWith(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  return rest.starts_with('/') ? PercentDecode(rest) : std::string();
+}
+
+// The length of the home folder's name at the start of path, 0 when there is none. The name must be
+// the whole first component, so "~backup" is an ordinary folder name.
+size_t HomeNameLength(std::string_view path) {
+  for (const std::string_view name : kHomeNames) {
+    if (!path.starts_with(name)) continue;
+    if (path.size() == name.size() || path[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
+// The plain path of a snapshot folder as the user may write it. Any text that is neither an address
+// nor starts with the home folder's name is returned unchanged. The result is empty when the text
+// cannot be resolved: HOME is not an absolute path, or the address names another computer.
+std::string ResolveFolder(const std::string& path) {
+  if (IStartsWith(path, kFileScheme)) return PathOfFileAddress(path);
+  const size_t name_length = HomeNameLength(path);
+  if (name_length == 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  const size_t rest = path.find_first_not_of('/', name_length);
+  return rest == std::string::npos ? std::string(home) : JoinPath(home, path.substr(rest));
+}
 
 }  // namespace
 
@@ -50,7 +111,8 @@
   // reading, so a stored empty value is replaced too, not just a missing key.
   SnapshotFormat = config.ReadString(keys::kSystem, keys::kSnapshotFormat,
                                      SettingDefault(keys::kSystem, keys::kSnapshotFormat, config));
-  SnapshotPath = config.ReadString(keys::kSystem, keys::kSnapshotPath, "");
+  // A stored path that cannot be resolved comes back empty, so it gets the default folder as well.
+  SnapshotPath = ResolveFolder(config.ReadString(keys::kSystem, keys::kSnapshotPath, ""));
   if (SnapshotPath.empty()) SnapshotPath = DefaultSnapshotFolder(config);
   LanguageId = config.ReadString(keys::kSystem, keys::kDefLanguage, "");
   IsUseUpload = config.ReadBool(keys::kSystem, keys::kIsUseUpload, true);
@@ -64,7 +126,10 @@
   // The five writes are collected in the batch and applied together by Commit.
   TConfigBatch batch(config);
   batch.WriteString(keys::kSystem, keys::kSnapshotFormat, SnapshotFormat);
-  batch.WriteString(keys::kSystem, keys::kSnapshotPath, SnapshotPath);
+  // The plain path is stored even when EnsureSnapshotFolder was not called before. A path that cannot
+  // be resolved is stored as it stands, so the user's text is not lost here.
+  const std::string folder = ResolveFolder(SnapshotPath);
+  batch.WriteString(keys::kSystem, keys::kSnapshotPath, folder.empty() ? SnapshotPath : folder);
   batch.WriteString(keys::kSystem, keys::kDefLanguage, LanguageId);
   batch.WriteBool(keys::kSystem, keys::kIsUseUpload, IsUseUpload);
   batch.WriteString(keys::kSystem, keys::kUploadList, FormatUploadList(UploadList));
@@ -124,6 +189,9 @@
 }
 
 bool TOptionsModel::EnsureSnapshotFolder(const TConfig& config) {
+  // Resolving comes first. Otherwise "~/Shots" would be a relative path, and a folder named "~"
+  // would be created in the working directory.
+  SnapshotPath = ResolveFolder(SnapshotPath);
   // The error_code overloads keep filesystem failures from throwing. An empty path is not tried at
   // all and goes straight to the fallback.
   std::error_code ec;
@@ -133,7 +201,8 @@
     // The second is_directory check confirms that a folder stands at the path after creating it.
     if (!ec && std::filesystem::is_directory(SnapshotPath, ec)) return true;
   }
-  // The fallback folder is only assigned here, not created.
+  // A path that could not be resolved is empty by now and ends here too. The fallback folder is only
+  // assigned here, not created.
   SnapshotPath = DefaultSnapshotFolder(config);
   return false;
 }
